When the cockpit turns a request away over its headers, the message can point at the wrong thing. A request that repeats Host, with a correct name first, is told that this very name is not the cockpit. A missing Host or Content-Type shows up as a pair of empty quotes, as if an empty value had been sent. The refusal should say whether the header in question was missing or repeated, and show the values of a repeated one, within reason. Which requests are refused, their status codes, and the message for a header sent once must stay the same.

The refusals in CheckRequestHeaders are built from a header's first value, while the decision behind them also depends on how many times the header was sent. The Host check joins both questions in one condition, a count other than 1 or a value that isOurs rejects, and one message serves both outcomes. That message speaks only about the value, so it is right for a foreign name and wrong when the count is the reason.

The clearest case is a request with two Host headers, "127.0.0.1:8080" and "other:8080", on a loopback listener at port 8080. Today it gets 421 with the text Host "127.0.0.1:8080" is not this cockpit: open http://127.0.0.1:8080/. The message rejects a name and recommends the same name in one sentence. Someone debugging a client or a proxy has no hint that a second Host exists. After the change the text is 2 Host headers ("127.0.0.1:8080", "other:8080"): exactly one must be sent; open http://127.0.0.1:8080/, which names the actual reason.

The missing header is the other half of the problem. Header returns "" for an absent header and for an empty one, so a request without Host is told that Host "" is not this cockpit, and an absent Content-Type reads as Content-Type "": the body must be application/json. The second is an easy mistake to make with a small script, and the empty quotes suggest that a value was sent and lost. With the change it reads no Content-Type header: the body must be application/json. A header that really is sent with an empty value has a count of 1 and still shows the empty quotes, so the two situations become distinguishable.

I want one place that turns a header into the words of a refusal, so I plan a helper in the anonymous namespace, AsSent, that takes the request and the header name. It has three outcomes: no header, the name with its one quoted value, or the count followed by the values in the order received. Writing the same three branches at each refusal would repeat the wording and let it drift. Changing Header or HeaderCount is no option either, because the fuzzer calls both, and the information needed is already in RequestHead.

For Content-Encoding, Transfer-Encoding and Content-Type, the existing sentence endings read well after all three forms, so only the start of each message changes and the conditions stay as they are. Two Transfer-Encoding headers that both say "chunked" are a good example: today the answer is Transfer-Encoding "chunked" not supported, although one such header is exactly what passes. It becomes 2 Transfer-Encoding headers ("chunked", "chunked") not supported. A single "gzip, chunked" keeps its 501 and its present text.

Host and Origin need more than a new beginning, because "is not this cockpit" makes no sense after a count. I split each condition in two, with the count first and the value second. For Host, a count other than 1 returns 421, and then a name that is not ours returns 421. For Origin, a count above 1 returns 403, and then a single value with the wrong scheme or name returns 403. Each pair refuses the same requests as the joined condition, with the same status, and Host is still decided before Origin. An absent Origin still skips its check.

Splitting the conditions also keeps the single-value messages identical. The Host and Origin texts show the lowercased value today, whereas the other three headers are shown as sent. If I routed a single Host through AsSent, "Other:8080" would appear with its capital letter, which is a small change in text that serves no purpose here. So the value branches keep quoting host and origin, and AsSent shows a repeated header as it was received, which is what someone inspecting a client needs.

Listing the values raises the question of length. MaxRequestHeaderBytes allows 16 * 1024 bytes of request line and headers, which is room for a great many short Host lines, and an unbounded list would produce an absurd message. I cap the list at three values, each passed through Quoted with the same limit of 80 characters that the messages use now. Beyond the third value the list ends in ", ...", and the number in front still gives the full count. Five Host headers therefore read as 5 Host headers, then three quoted values and the dots. Quoted also replaces control characters, so the message stays on one line.

A repeated Content-Type deserves a thought, since that check reads the first value. If "text/plain" comes first and "application/json" second, the request is refused today and still is. The message now shows both values in order, so the reader can see which one came first. The rule itself does not move, because this work is about explaining refusals.

The comments need a little care. The remark about a repeated Host belongs with the count check, and the remark about comparing the whole value, port included, belongs with isOurs, so I divide the comment the same way as the condition. The opening comment of the file also gains a clause saying that the message tells a missing or repeated header from one with a wrong value.

A test should pin down status and text together: no Host, two Hosts with ours first, two Origins that are both ours, two "chunked" headers, an absent Content-Type beside an empty one, and four repeated values to exercise the cap. It should also hold the single-value messages to their present wording, including the lowercased Host. Existing tests probably look mostly at status codes, but any that match the old text for a missing or repeated header still has to be checked. The signature of CheckRequestHeaders and the RequestRefusal it returns stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides from a request's method and headers alone whether it may go on. CheckRequestHeaders
  * compares Host and Origin with the list of names its caller passes, which HostNames and
  * LoopbackHosts build in lower case, then looks at how the body is encoded and typed. The first
- * check that fails gives the refusal, and nothing is kept between requests.
+ * check that fails gives the refusal, whose message tells a header that is missing or repeated from
+ * one with a wrong value. Nothing is kept between requests.
  */
 #include "cockpit/request_guard.h"
 
@@ -17,6 +18,32 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A refusal shows at most this many values of a repeated header.
+constexpr size_t ValuesShown = 3;
+
+// The named header as a refusal shows it, values as sent and in the order received:
+//   no Host header                  when it is missing,
+//   Host "a"                        when it was sent once,
+//   2 Host headers ("a", "b")       when it is repeated; after ValuesShown values comes "...".
+std::string AsSent(const RequestHead& request, const std::string& name) {
+    const size_t count = request.HeaderCount(name);
+    if (count == 0) return "no " + name + " header";
+    if (count == 1) return name + " " + Quoted(request.Header(name), 80);
+    std::string values;
+    size_t shown = 0;
+    for (const auto& [field, value] : request.headers) {
+        if (!SameName(field, name)) continue;
+        if (shown == ValuesShown) {
+            values += ", ...";
+            break;
+        }
+        if (shown > 0) values += ", ";
+        values += Quoted(value, 80);
+        ++shown;
+    }
+    return std::to_string(count) + " " + name + " headers (" + values + ")";
 }
 
 } // namespace
@@ -61,27 +88,32 @@
     };
     const std::string ours = hosts.empty() ? "" : hosts.front();
 
+    // A repeated Host is refused even when its first value is ours, since readers could differ on
+    // which one counts; the message then speaks of the count, not of that value.
+    if (request.HeaderCount("Host") != 1)
+        return RequestRefusal{421, AsSent(request, "Host") +
+                                       ": exactly one must be sent; open http://" + ours + "/"};
     const std::string host = Lowercase(request.Header("Host"));
-    // The whole value is compared, port included. A repeated Host is refused even when its first
-    // value is ours, since readers could differ on which one counts.
-    if (request.HeaderCount("Host") != 1 || !isOurs(host))
+    // The whole value is compared, port included.
+    if (!isOurs(host))
         return RequestRefusal{421,
                               "Host " + Quoted(host, 80) + " is not this cockpit: open http://" + ours + "/"};
+    if (request.HeaderCount("Origin") > 1)
+        return RequestRefusal{403, AsSent(request, "Origin") + ": at most one may be sent"};
     if (request.HeaderCount("Origin") > 0) {
         const std::string origin = Lowercase(request.Header("Origin"));
-        if (request.HeaderCount("Origin") != 1 || origin.rfind("http://", 0) != 0 ||
-            !isOurs(origin.substr(7)))
+        if (origin.rfind("http://", 0) != 0 || !isOurs(origin.substr(7)))
             return RequestRefusal{403, "requests from " + Quoted(origin, 80) +
                                            " are not accepted; only this cockpit's own page may send them"};
     }
     if (request.HeaderCount("Content-Encoding") > 0)
-        return RequestRefusal{415, "Content-Encoding " + Quoted(request.Header("Content-Encoding"), 80) +
+        return RequestRefusal{415, AsSent(request, "Content-Encoding") +
                                        " not accepted: send the body uncompressed"};
     const bool chunked = request.HeaderCount("Transfer-Encoding") > 0;
     // Only the single word passes: "gzip, chunked" gets 501.
     if (chunked && (request.HeaderCount("Transfer-Encoding") != 1 ||
                     Lowercase(request.Header("Transfer-Encoding")) != "chunked"))
-        return RequestRefusal{501, "Transfer-Encoding " + Quoted(request.Header("Transfer-Encoding"), 80) +
+        return RequestRefusal{501, AsSent(request, "Transfer-Encoding") +
                                        " not supported"};
     // "Content-Length: 0" counts as no body, so a GET that sends it needs no Content-Type.
     const bool hasBody =
@@ -94,7 +126,7 @@
         type = Lowercase(type.substr(0, type.find(';')));
         type.erase(type.find_last_not_of(" \t") + 1);
         if (type != "application/json")
-            return RequestRefusal{415, "Content-Type " + Quoted(request.Header("Content-Type"), 80) +
+            return RequestRefusal{415, AsSent(request, "Content-Type") +
                                            ": the body must be application/json"};
     }
     return std::nullopt;
